The individual ranking tests throw away the outcome that the engine reports for a run. A run that stops for the wrong reason therefore passes as long as no printout is marked ready. Please have the tests check how a run ended for a finished printout, a ranking on screen, an empty competition file and a cancelled print dialog, and also for the extreme records. The empty file should be tried on screen as well as on paper. Please also cover a gross ranking on screen, and a print that is accepted after an earlier one was cancelled.

The engine already says how a run finished. `runEngine` returns a `RunEnd`, whose values separate an empty file, a computation with nothing to write, a shown grid, a finished printout and a cancelled dialog. The `run` method of `Fixture` calls `runEngine` as a plain statement and copies out only `r.printed`. The runs in the extreme-record, empty-file and cancelled-dialog tests discard the returned value in the same way.

That matters because `printed` is a single flag covering several different endings. It is false after a run to the grid, after an empty file, after a cancelled dialog and after a computation that found nothing. A test that asserts only `EXPECT_FALSE(r.printed)` cannot tell these apart, although the selection window or any other caller may well need to.

The cancelled-dialog test is a concrete example. Its `startprint` returns `nullptr`, and the test then expects `printed` to be false and the saved `HoleAveragePlayers` to be 0. Suppose the engine gave up before reaching the dialog and returned `RunEnd::NothingToWrite`. Both present expectations would still hold, so the test would pass for the wrong reason. Once the returned value is compared with `RunEnd::Cancelled`, the same fault fails at the call.

The empty-file test has a similar weakness. Its name says that an empty file shows and prints nothing, but the run it makes has its output set to `Output::Print`, so the showing half is never exercised there. I keep the print run and add a second run with the output switched to `Output::Display` and a `showGrid` callback that counts its calls. Both runs should end with `RunEnd::NoRecords`, the count should stay at 0 and the first body row of the grid should have no name.

For the fixture, the smallest useful step is a member that holds the returned value next to `printed`. I considered making `run` return the `RunEnd` instead, which would also work. However, the fixture already leaves its results in members such as `shownCaption`, `printsStarted` and `printed`, and the tests read them afterwards. A member called `end` follows that habit and leaves the existing calls to `run` as they are. It starts as `RunEnd::NotAvailable`, so a test that reads it before any run does not see a successful ending.

The fixture also needs a way to refuse the dialog. Today its `startprint` always builds a fresh `Printout`, so a cancelled print has to be assembled by hand around `runOf`. I add a `cancelPrint` flag that makes the callback count the request and return a null pointer, which is how `EngineRun` documents a cancelled dialog. The lambda then has two return statements, one giving `nullptr` and one giving `printout.get()`, so its return type has to be written as `Printout*`, because deduction would see two different types.

The order inside that callback is deliberate. `printsStarted` goes up before the flag is looked at, because the dialog was asked for even when it is refused. The existing `printout` is not touched by a refusal, so `lines()` stays empty when nothing was printed before. That gives the cancelled case something positive to assert: the engine asked once and no page came of it.

With the flag in place I can test a sequence that a user would really go through, namely cancelling the dialog and then printing after all. The first run should give `RunEnd::Cancelled`, with `printsStarted` at 1 and no lines. The second run on the same session should give `RunEnd::Printed`, with `printsStarted` at 2 and 4 players saved with the averages. This would catch a cancelled run that leaves something behind in the session.

For the text of that second printout I compare it with the lines from a fresh `Fixture` that was never cancelled, and I do not spell out the layout again. The claim is that a cancelled dialog makes no difference to the next print, and comparing the two printouts says exactly that. It also means that a later change of layout does not have to be entered in this test. I leave the existing cancelled test in place, because it runs without a grid and checks the saved averages, and it gains only the check on the ending.

A gross ranking on screen deserves its own case, because the gross rank has its own grid column and the averages belong to a printed gross ranking only. With the fixture's players, the first row should have rank 1 in column 0, an empty column 1, gross 40, handicap 3 and net 37. The two players level at 73 follow, with nets 63 and 68. Row 4 should have no name, and the run should end as `RunEnd::Shown` with the caption for a gross sort.

In that case I look the names up through `f.record`, using record numbers 4, 1 and 2, so that each row is tied to the stored player. The grid cell puts one blank before the name, which I build with `join`; it is declared in the report text header, and its comment explains that it avoids a false warning from GCC 12 when a literal and a string are added. After the run I read the settings again and expect `HoleAveragePlayers` to be 0, since showing a ranking must not save averages.

The printed gross test already requires `printed` to be true. I extend it with the ending, a single dialog request, a document that has been ended and an empty `shownCaption`. The last of these follows from `showGrid` being the callback for the display output. Together they pin the difference between a printout that was merely filled and one that is finished and ready for the printer.

The extreme-record test runs each combination of type, sort, grouping and output, and its name promises that bad records never break a run. For a printed run nothing is asserted after `runEngine` at present, beyond the fact that it returned. I expect `RunEnd::Shown` for the grid and `RunEnd::Printed` for the printer, and I expect both `r.printed` and `p.ended()` to be true exactly when the output is `Output::Print`. The type, sort and group are streamed into the failure messages, because the loop would otherwise not say which combination failed.

I leave two things out on purpose. I do not assert whether an empty file beeps for this engine, because that is a setting of its table entry and would need checking there first. I also do not add a case for `RunEnd::NothingToWrite`, because whether this engine reports it when no player can be ranked depends on its computation, and a guess has no place in a test. The engine itself is not affected by any of this, so what remains is to build the tests and run them.

@@ -63,14 +63,17 @@
         // The fixture owns the printout and the engine gets a plain pointer, so the pages can
         // still be read after the run. A second print replaces the first. The callbacks capture
         // this, which is sound because the run ends inside this method.
-        r.startprint = [this] {
+        // With cancelPrint set the dialog is asked for and refused: the request counts, and the
+        // null pointer tells the engine that the user cancelled.
+        r.startprint = [this]() -> Printout* {
             ++printsStarted;
+            if (cancelPrint) return nullptr;
             printout = std::make_unique<Printout>(1.0);
             return printout.get();
         };
         r.showGrid = [this](const std::string& c) { shownCaption = c; };
         r.beep = [this] { ++beeps; };
-        runEngine(EngineId::Individual, r);
+        end = runEngine(EngineId::Individual, r);
         // The run is local to this method, so its result flag has to be copied out.
         printed = r.printed;
     }
@@ -84,6 +87,10 @@
     int printsStarted = 0;
     int beeps = 0;
     bool printed = false;
+    // Set by a test that wants the print dialog refused.
+    bool cancelPrint = false;
+    // How the last run ended; NotAvailable until there was one.
+    RunEnd end = RunEnd::NotAvailable;
 };
 
 // Starts with no grid, three empty callbacks and printed false. A caller sets the output and
@@ -106,6 +113,11 @@
     Fixture f;
     f.run(1, 1, 1, Output::Print);
     ASSERT_TRUE(f.printed);
+    EXPECT_EQ(f.end, RunEnd::Printed);
+    EXPECT_EQ(f.printsStarted, 1);
+    EXPECT_TRUE(f.printout->ended());
+    // A printout does not bring up the results window.
+    EXPECT_TRUE(f.shownCaption.empty());
     // The averages divide by the four players with a round, CLARK included although he is out of
     // play, and DAVIS adds 0 on the front nine. Hole 1 is (4 + 5 + 4 + 0) / 4 = 3.25, shown as
     // 3.2, and hole 3 is 11 / 4 = 2.75, shown as 2.8. The 36 pars are 18 from ADAMS, 8 from BAKER,
@@ -220,6 +232,38 @@
     EXPECT_EQ(f.grid.rows(), 22);
 }
 
+TEST(IndividualGrid, GrossRankingStandsInTheFirstColumnAndSavesNoAverages) {
+    Fixture f;
+    f.grid.setgrid(5);
+    f.run(1, 1, 1, Output::Display);
+    EXPECT_EQ(f.end, RunEnd::Shown);
+    EXPECT_EQ(f.shownCaption, "Gross Sort -  Standard  Individual");
+    EXPECT_EQ(f.printsStarted, 0);
+    // The back-nine round leads, then the two equal grosses in the order of their countbacks.
+    struct Row {
+        int record;
+        const char* gross;
+        const char* handicap;
+        const char* net;
+    };
+    const std::vector<Row> rows = {{4, "40", "3", "37"}, {1, "73", "10", "63"}, {2, "73", "5", "68"}};
+    int r = 0;
+    for (const Row& row : rows) {
+        ++r;
+        // The rank is in column 0 and the net rank beside it stays empty.
+        EXPECT_EQ(f.grid.cell(r, 0), std::to_string(r));
+        EXPECT_EQ(f.grid.cell(r, 1), "") << r;
+        EXPECT_EQ(f.grid.cell(r, 2), join({" ", f.record(row.record).PlayerName.trimmed()}));
+        EXPECT_EQ(f.grid.cell(r, 3), row.gross) << r;
+        EXPECT_EQ(f.grid.cell(r, 4), row.handicap) << r;
+        EXPECT_EQ(f.grid.cell(r, 5), row.net) << r;
+    }
+    EXPECT_EQ(f.grid.cell(4, 2), "");
+    f.session.readSettings();
+    // The averages belong to the printed gross ranking, so showing one saves none.
+    EXPECT_EQ(f.session.settings.HoleAveragePlayers, 0);
+}
+
 TEST(IndividualResults, CallawayShowsItsReductionDeductionAndNet) {
     Fixture f;
     Holes blowup = kPars;
@@ -363,7 +407,12 @@
                     r.output = out;
                     r.grid = &grid;
                     r.startprint = [&] { return &p; };
-                    runEngine(EngineId::Individual, r);
+                    const RunEnd end = runEngine(EngineId::Individual, r);
+                    // Good records remain beside the bad ones, so every run reaches its output.
+                    const bool print = out == Output::Print;
+                    EXPECT_EQ(end, print ? RunEnd::Printed : RunEnd::Shown) << type << sort << group;
+                    EXPECT_EQ(r.printed, print) << type << sort << group;
+                    EXPECT_EQ(p.ended(), print) << type << sort << group;
                     if (group == 3) {
                         // Groups 1..30000, each followed by its empty row; 0 and -5 left out.
                         int named = 0;
@@ -391,11 +440,21 @@
         ++asked;
         return nullptr;
     };
-    runEngine(EngineId::Individual, r);
+    EXPECT_EQ(runEngine(EngineId::Individual, r), RunEnd::NoRecords);
     // The engine has to notice the empty file before it asks for a printer, so the callback is not
     // reached at all.
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(r.printed);
+
+    // On screen the run ends the same way, and the results window does not come up.
+    int shown = 0;
+    r.output = Output::Display;
+    r.showGrid = [&](const std::string&) { ++shown; };
+    EXPECT_EQ(runEngine(EngineId::Individual, r), RunEnd::NoRecords);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(r.printed);
+    EXPECT_EQ(grid.cell(1, 2), "");
 }
 
 TEST(IndividualResults, ACancelledPrintDialogEndsWithoutOutput) {
@@ -406,12 +465,36 @@
     // A null pointer is how the callback reports that the user cancelled. The engine must not
     // write to it and must leave printed false.
     r.startprint = []() -> Printout* { return nullptr; };
-    runEngine(EngineId::Individual, r);
+    EXPECT_EQ(runEngine(EngineId::Individual, r), RunEnd::Cancelled);
     EXPECT_FALSE(r.printed);
     f.session.readSettings();
     // The saved averages are untouched by a cancelled print.
     EXPECT_EQ(f.session.settings.HoleAveragePlayers, 0);
 }
 
+TEST(IndividualResults, APrintAfterACancelledDialogIsComplete) {
+    Fixture f;
+    f.cancelPrint = true;
+    f.run(1, 1, 1, Output::Print);
+    EXPECT_EQ(f.end, RunEnd::Cancelled);
+    EXPECT_EQ(f.printsStarted, 1);
+    EXPECT_FALSE(f.printed);
+    EXPECT_TRUE(f.lines().empty());
+    EXPECT_TRUE(f.shownCaption.empty());
+
+    // The same session prints once the dialog is accepted.
+    f.cancelPrint = false;
+    f.run(1, 1, 1, Output::Print);
+    EXPECT_EQ(f.end, RunEnd::Printed);
+    EXPECT_EQ(f.printsStarted, 2);
+    EXPECT_TRUE(f.printed);
+    // A session that never saw a cancelled dialog gives the lines to compare with.
+    Fixture fresh;
+    fresh.run(1, 1, 1, Output::Print);
+    EXPECT_EQ(f.lines(), fresh.lines());
+    f.session.readSettings();
+    EXPECT_EQ(f.session.settings.HoleAveragePlayers, 4);
+}
+
 }  // namespace
 }  // namespace parvane
